On the Interventional Design page, Masking Description can still be typed into while None (Open Label) is checked, so an open-label study easily ends up with a description of masking it does not have. Please make the description unavailable when None is checked and the description is empty, both on loading a record and on ticking the box. A description that already has text must stay visible and editable.

Today the page reacts to No Masking only through m_masking. The constructor hands it the role check boxes, and onLoad calls showLoaded on it. NoneChoice unchecks and disables the roles when the user checks No Masking, but it knows nothing about IDC_MASKING_DESCRIPTION. The description box therefore stays open beside the disabled roles and invites an answer that contradicts the one just given.

Passing the description to NoneChoice is not an option, because it takes a vector of QCheckBox pointers, and unchecking has no meaning for a text. The page can do this itself: it listens to toggled on the No Masking box and calls enableControls for the description. The same decision is needed in onLoad, because NoneChoice documents that a load sets the boxes without signals, so the toggled handler probably does not run then. Both places ask one small function, takesMaskingDescription, so the rule cannot differ between loading and clicking.

The rule must not trap existing text. If a record says No Masking and also holds a description, disabling the box would leave the user looking at a contradiction that can only be corrected by unchecking No Masking first. Clearing the text on a click would be worse, since an accidental tick would destroy a paragraph. So the box closes only when it is empty, and the text itself is never changed. I also do not re-evaluate while the user types: deleting the last character with No Masking checked leaves the box open until the next toggle or load, which avoids disabling a control that has the focus. Unchecking No Masking always opens the box again.

Take a record whose no_masking is "true" and whose masking description is empty. Under the present lines the description box is enabled after the load; under the new lines takesMaskingDescription(true, false) returns false and the box is disabled. With the same no_masking and the description "Placebo capsules look identical", the call is takesMaskingDescription(true, true), so the box stays enabled, as it is now. With No Masking unchecked the result is true whatever the text. A record that has both No Masking and a masked role checked, with no description, also gets a closed description box, although NoneChoice keeps its roles editable; unchecking No Masking settles the record and opens the box.

A test should load the two No Masking records above and check isEnabled on the description box. It should then toggle No Masking on an empty record and see the box close and reopen, and do the same with text typed in, where the box stays enabled and the text is unchanged. Loading a second record without No Masking after one that closed the box is worth pinning too, because onLoad has to enable the box as well as disable it. Nothing changes in what is stored: the box is disabled only when it has no text, and the binding of the description is untouched.

@@ -4,7 +4,8 @@
  * constructor builds the page, pairs No Masking with the four role boxes through NoneChoice, and
  * binds each control to the record's interventional design or to its enrollment. onLoad refreshes
  * the masking state and shows each older field only while the record holds its text; onStore has
- * no step of its own.
+ * no step of its own. The masking description is disabled while No Masking is checked and the
+ * description is empty.
  */
 #include "editor/InterventionalDesignPage.h"
 
@@ -32,6 +33,12 @@
     // The label carries its own id, so onLoad can hide it together with the combo. The marker
     // defaults to empty, as for the older masking field, which has no marker to hide.
     col.field({QString::fromLatin1(label), labelId}, id, ControlShape::combo(values), marker);
+}
+
+// Whether the masking description can be edited. An open-label study has no masking to describe,
+// but a description that is already there stays open, for the user to change or remove.
+bool takesMaskingDescription(bool noMasking, bool hasDescription) {
+    return !noMasking || hasDescription;
 }
 
 } // namespace
@@ -114,6 +121,14 @@
                                               control<QCheckBox>(IDC_MASKED_CAREGIVER),
                                               control<QCheckBox>(IDC_MASKED_INVESTIGATOR),
                                               control<QCheckBox>(IDC_MASKED_ASSESSOR)});
+    // The description follows No Masking too, but unlike the roles it is never emptied. It is not
+    // looked at again while the user types, so the box does not close under the cursor when its
+    // last character is deleted.
+    connect(control<QCheckBox>(IDC_NO_MASKING), &QCheckBox::toggled, this, [this](bool noMasking) {
+        const bool hasDescription = !text(IDC_MASKING_DESCRIPTION).empty();
+        enableControls({IDC_MASKING_DESCRIPTION},
+                       takesMaskingDescription(noMasking, hasDescription));
+    });
     bindFields();
 }
 
@@ -168,6 +183,11 @@
     const InterventionalDesign& design = record.study_design.interventional_design;
     // m_masking is always set by the constructor, so it can be dereferenced without a check.
     m_masking->showLoaded();
+    // A load does not count on the check box's signal, so the description is set here as well. This
+    // also opens the box again when the record before this one had closed it.
+    const bool noMasking = control<QCheckBox>(IDC_NO_MASKING)->isChecked();
+    const bool hasDescription = !design.masking_description.text().empty();
+    enableControls({IDC_MASKING_DESCRIPTION}, takesMaskingDescription(noMasking, hasDescription));
     showControls({IDC_LABEL_MASKING, IDC_MASKING}, !design.masking.empty());
     // For example, a record whose control is "Placebo" shows the Control label, combo and marker,
     // while an empty masking text hides the older masking label and combo.
